When one print call brings more text than a single call may add, the cut can fall inside a multi-byte UTF-8 character, and the message text then ends in a replacement character. Text shortened at that limit should end on a whole character, so that messages stay readable.

ZipPrintCallback takes at most MaxPrintBytes bytes, which is 32801, and hands them straight to QString::fromUtf8. That limit counts bytes, not characters. If it falls between the first byte of a character and its continuation bytes, the decoder sees an incomplete sequence and puts U+FFFD into ZipMessageText. ZipPasswordCallback has the same kind of limit but already backs off to the start of the character it would cut through, so the rule exists here and the print path simply does not follow it.

I move that back-off into a small helper, wholeCharacters, and use it in both callbacks rather than writing the loop twice. To notice a split, the helper has to look at the first byte after the cut, so the print callback now fetches up to MaxPrintBytes + 1 bytes and then truncates. This reads nothing beyond what the caller offers, because the extra byte is only fetched when length exceeds the limit. Decoding first and trimming a trailing U+FFFD would be worse, since that character may legitimately be part of the text.

Take 32800 letters "a" followed by "é", 32802 bytes in all. Today the first 32801 bytes are kept, the last of them is 0xC3 on its own, and the message ends in U+FFFD. With the helper, the byte at index 32801 is 0xA9, a continuation byte, so the cut moves back to 32800 and only the letters are appended. For 40000 letters "a" the byte after the cut is not a continuation byte, so 32801 letters are appended as before.

Malformed input needs some care, because a long run of stray continuation bytes could otherwise push the cut back to zero. A UTF-8 character has at most three continuation bytes, so the helper stops after three steps. Passwords come from toUtf8 and are well formed, so their result does not change. A caller whose own length ends inside a character still gets what it asked for. A test should pin the "é" example, a character that ends exactly at the limit, and a long plain ASCII text.

@@ -59,6 +59,19 @@
 QByteArray bytesOf(const char *text)
 {
     return text ? QByteArray(text) : QByteArray();
+}
+
+// How many bytes of UTF-8 text to keep: at most `limit`, and never part of a
+// character. A cut inside one backs off to its start, at most three bytes
+// away, so malformed text cannot be eaten up.
+qsizetype wholeCharacters(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uchar(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // The names of a request as the engine takes them: byte copies that must
@@ -127,7 +140,10 @@
 int ZipPrintCallback(const char *text, unsigned long length) noexcept
 {
     try {
-        QString chunk = QString::fromUtf8(bytesOf(text, qMin(length, MaxPrintBytes)));
+        // One byte past the limit tells whether the limit splits a character.
+        QByteArray bytes = bytesOf(text, qMin(length, MaxPrintBytes + 1));
+        bytes.truncate(wholeCharacters(bytes, qsizetype(MaxPrintBytes)));
+        QString chunk = QString::fromUtf8(bytes);
         if (chunk.startsWith(QLatin1Char('\n')))
             chunk = QStringLiteral("\r\n");
         ZipMessageText += chunk;
@@ -150,10 +166,7 @@
         if (buffer && size > 0) {
             std::memset(buffer, 0, std::size_t(size));
             const QByteArray bytes = answer.text.toUtf8();
-            qsizetype cut = qMin<qsizetype>(bytes.size(), qMin(size - 1, MaxPasswordBytes));
-            // Never split a character: back off to the start of the one cut through.
-            while (cut > 0 && cut < bytes.size() && (uchar(bytes[cut]) & 0xC0) == 0x80)
-                --cut;
+            const qsizetype cut = wholeCharacters(bytes, qMin(size - 1, MaxPasswordBytes));
             std::memcpy(buffer, bytes.constData(), std::size_t(cut));
         }
     } catch (...) {
